The tests for the drawing primitives are harder to read than the rules they check. Points and rectangles that must draw nothing are bare number arrays read by position, so a reader has to work out which entry is a width. The clipping and wrapping rules for sprites are packed into long expressions and a loop condition full of 320 and 200. These tests should state coordinates, screen limits and the two sprite rules in plain terms, so that a failure can be judged against them quickly. The inputs and checks should stay as they are.

These tests pin down behaviour at the edges of the screen, so their value depends on a reader being able to see which edge each case is about. At present that takes some decoding. The points and rectangles in `ClipAsUnsigned` are `std::array` values used as `p[0]`, `p[1]`, `r[0]`, `r[1]` and `r[2]`, and nothing at the call says that `r[2]` is the width while the height is the literal 10 after it. In `std::array{20u, 20u, 0u}` the interesting entry is the zero, but one has to match positions against the arguments of `fill_rect` to see that.

The arrays also force some noise. The braced list in the range `for` has to deduce one element type, so every literal carries a `u` suffix and every entry repeats `std::array`. A small local struct with named fields removes both, and the soft dot test already works that way with its `Case` table. I declare `Point` and `Rect` inside the test, list the inputs in plain arrays, and pass `p.x`, `p.y`, `r.x`, `r.y` and `r.width`. Once that is done these loops need nothing from `<array>`, so the direct include goes. `FrameBuffer` holds its pixels in a `std::array`, but its own header includes what it needs.

The off-screen points can then use `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which the frame buffer header declares. Both are `int32_t`, and initialising a `uint32_t` field from them in braces is allowed because they are constants whose values fit. A negative number is different: writing -1 directly in the braces would be a narrowing error, so `neg` stays. It also still tells the reader that a negative coordinate is being passed on purpose as a large unsigned one.

The bigger obstacle is the sprite test, which compares the fast copy with a slow reference. A reference is only useful if it is obviously right. Today the wrapped half carries `((x + c) % 320 + 320) % 320` and its counterpart for 200 inside one call, and the clipped half hides the rule about the sprite's corner in the condition of the row loop, next to the row limits. That corner test does not depend on `r`, yet it is evaluated for each row and reads as if it did.

I give these ideas names in the anonymous namespace: `on_screen` for the bounds, `wrapped` for the modulo that also handles negative values, and `pixel_index` for the row-major offset. `FrameBuffer::at` already computes that offset, but it returns the pixel by value, so it cannot serve for writing. Reading the sprite is another matter: `Sprite::at` takes a column and a row and does exactly what the lambda spells out by hand, so I use it there and call the loop variables `col` and `row` to match.

It would be tempting to reduce the clipped rule to a single `on_screen` check per pixel, but that would be wrong. With `n` equal to 340 the corner is at (-10, 130), and column 10 of the sprite would land at x = 0, which is on the screen. `blit_sprite` takes unsigned coordinates and draws nothing for such a corner, and the present loop condition agrees, since `x >= 0` fails at once. So the reference needs an outer check on the corner and an inner check on each pixel, and I add a comment that says so.

For a corner that is on the screen the two forms accept the same pixels. With `n` equal to 635 the corner is (285, 195). The present loops stop at `y + r < 200` and `x + c < 320`, which leaves rows 0 to 4 and columns 0 to 34 of the 37 by 23 sprite. The new loops visit the whole sprite, and `on_screen` passes exactly those rows and columns. The extra iterations are cheap for a sprite of this size.

Wrapping is the same arithmetic under a name. With `n` equal to 0 the corner is (-350, -250), and the first pixel goes to x = 290 and y = 150 both before and after, because -350 % 320 is -30 and -250 % 200 is -50 in C++. In the soft dot test the pixel set beforehand at x = 11 in row 20 is byte 6411, whether it is written as `20 * 320 + c.before_x` or as `pixel_index(c.before_x, 20)`.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that the same three points and three rectangles are drawn, the same 700 sprite positions are tried, and both `ASSERT_TRUE` comparisons still follow each copy. The messages keep their format too, so a failure still names the coordinates as it does now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -22,16 +21,28 @@
 
 uint32_t neg(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The byte of the frame that holds the pixel (x, y).
+size_t pixel_index(int32_t x, int32_t y) { return static_cast<size_t>(y * SCREEN_WIDTH + x); }
+
+bool on_screen(int32_t x, int32_t y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
+
+// `v` brought into 0 .. size - 1, from below as well as from above.
+int32_t wrapped(int32_t v, int32_t size) { return (v % size + size) % size; }
+
 }  // namespace
 
 TEST(PutPixelAndFillRect, ClipAsUnsigned) {
     FrameBuffer fb;
-    for (const auto& p : {std::array{320u, 0u}, std::array{0u, 200u}, std::array{neg(-1), 5u}}) {
-        put_pixel(fb, p[0], p[1], 9);
-        EXPECT_EQ(get_pixel(fb, p[0], p[1]), 255) << p[0] << "," << p[1];
+    struct Point { uint32_t x, y; };
+    const Point outside[] = {{SCREEN_WIDTH, 0}, {0, SCREEN_HEIGHT}, {neg(-1), 5}};
+    for (const Point& p : outside) {
+        put_pixel(fb, p.x, p.y, 9);
+        EXPECT_EQ(get_pixel(fb, p.x, p.y), 255) << p.x << "," << p.y;
     }
-    for (const auto& r : {std::array{neg(-5), 10u, 10u}, std::array{10u, neg(-5), 10u}, std::array{20u, 20u, 0u}})
-        fill_rect(fb, r[0], r[1], r[2], 10, 9);  // a negative corner or no width: nothing at all
+    // A negative corner or no width: nothing at all.
+    struct Rect { uint32_t x, y, width; };
+    const Rect undrawn[] = {{neg(-5), 10, 10}, {10, neg(-5), 10}, {20, 20, 0}};
+    for (const Rect& r : undrawn) fill_rect(fb, r.x, r.y, r.width, 10, 9);
     expect_pixels(fb, {}, 0);
     put_pixel(fb, 319, 199, 9);
     EXPECT_EQ(get_pixel(fb, 319, 199), 9);
@@ -49,7 +60,7 @@
     };
     for (const Case& c : cases) {
         FrameBuffer fb;
-        fb.pixels[static_cast<size_t>(20 * 320 + c.before_x)] = c.before;
+        fb.pixels[pixel_index(c.before_x, 20)] = c.before;
         plot_soft_dot(fb, c.x, c.y, 31.0f);
         expect_pixels(fb, {{10, 20, c.want[0]}, {11, 20, c.want[1]}, {10, 21, c.want[2]}, {11, 21, c.want[3]}}, 4);
     }
@@ -63,19 +74,24 @@
     for (size_t k = 0; k < s.pixels.size(); ++k) s.pixels[k] = k % 3 ? static_cast<uint8_t>(k % 250 + 1) : TRANSPARENT;
     FrameBuffer fast, plain;
     for (size_t k = 0; k < fast.pixels.size(); ++k) fast.pixels[k] = plain.pixels[k] = static_cast<uint8_t>(k % 251);
-    auto plain_pixel = [&](int32_t px, int32_t py, int32_t c, int32_t r) {
-        const uint8_t p = s.pixels[static_cast<size_t>(r * s.width + c)];
-        if (p != TRANSPARENT) plain.pixels[static_cast<size_t>(py * 320 + px)] = p;
+    auto plain_pixel = [&](int32_t px, int32_t py, int32_t col, int32_t row) {
+        const uint8_t p = s.at(col, row);
+        if (p != TRANSPARENT) plain.pixels[pixel_index(px, py)] = p;
     };
     for (int32_t n = 0; n < 700; ++n) {
         const int32_t x = n - 350, y = n * 7 % 500 - 250;
         blit_sprite_wrapped(fast, x, y, s);
-        for (int32_t r = 0; r < s.height; ++r)
-            for (int32_t c = 0; c < s.width; ++c) plain_pixel(((x + c) % 320 + 320) % 320, ((y + r) % 200 + 200) % 200, c, r);
+        for (int32_t row = 0; row < s.height; ++row)
+            for (int32_t col = 0; col < s.width; ++col)
+                plain_pixel(wrapped(x + col, SCREEN_WIDTH), wrapped(y + row, SCREEN_HEIGHT), col, row);
         ASSERT_TRUE(fast.pixels == plain.pixels) << "wrapped at " << x << "," << y;
         blit_sprite(fast, static_cast<uint32_t>(x), static_cast<uint32_t>(y), s);
-        for (int32_t r = 0; x >= 0 && x < 320 && y >= 0 && y < 200 && r < s.height && y + r < 200; ++r)
-            for (int32_t c = 0; c < s.width && x + c < 320; ++c) plain_pixel(x + c, y + r, c, r);
+        // With its corner off the screen the sprite is not drawn, even where it would reach back in.
+        if (on_screen(x, y)) {
+            for (int32_t row = 0; row < s.height; ++row)
+                for (int32_t col = 0; col < s.width; ++col)
+                    if (on_screen(x + col, y + row)) plain_pixel(x + col, y + row, col, row);
+        }
         ASSERT_TRUE(fast.pixels == plain.pixels) << "clipped at " << x << "," << y;
     }
 }
